The trim threshold follows the large blocks a program frees, but only upwards. One 32 MiB block freed during start-up lets the top of the heap keep up to 128 MiB from then on, even if the program frees nothing above 1 MiB afterwards.

We want the threshold to come back down gradually once a long run of large frees shows that the room is no longer needed. It must never fall below its start-up value, and a bigger block must still raise it at once. The map threshold, and thresholds the program set itself, should behave as they do now.

The trim threshold decides how much free memory the heap's top may hold before it goes back to the system. This layer raises it from the large blocks freed: `raise_trim_threshold` compares `trim_threshold_set` with `trim_per_map * size` and returns when the threshold is already high enough. Otherwise it stores the larger value, and no branch ever stores a smaller one. The comment at the head of the file says the same, since it defines the threshold by the largest such block "so far".

This suits a program whose sizes stay as large as they once were. It suits badly a program with a short phase of big blocks, such as loading a file at start-up, followed by a long life with much smaller ones. The peak of that first phase then governs how much the top may keep until the process ends, unless someone calls `malloc_trim` or fixes the thresholds by hand.

Take a start-up threshold of 2 MiB as an example. Freeing a chunk of 32 MiB moves the threshold to 128 MiB. If the program then frees chunks of exactly 1 MiB, each one asks for 4 MiB, the comparison finds 128 MiB sufficient, and the function returns. After ten such frees or ten million, the threshold is still 128 MiB, although 4 MiB would serve that pattern.

What is missing is evidence that the room is no longer needed. The only events this code sees are frees of large blocks, so I count those. If 1024 large frees in a row each ask for less than the current threshold, the threshold may fall towards what the largest of them asks for. A free that asks for the current threshold or more proves that the threshold is still earning its place, so it starts the count again.

I considered measuring time instead of frees, but that would put a clock read on a path that runs under the heap's lock, and a program that is merely idle would lose room it is about to use again. Counting frees has the opposite limit: a program that stops freeing large blocks altogether keeps its last threshold. I accept that, because without such frees there is no new information about sizes, and the comment at the head of the file should say so plainly.

When a window ends, the threshold falls by at most half. Dropping straight to the new target would be simpler, but a program whose biggest blocks come slightly less often than once per window would then swing between the two extremes, giving memory back and faulting it in again each time. Halving makes a single quiet window cheap to be wrong about, while a lasting change of sizes still gets there in a few windows.

With the example above, the first 1024 frees of 1 MiB chunks take the threshold from 128 MiB to 64 MiB. The next four windows give 32, 16, 8 and 4 MiB. From there each 1 MiB chunk asks for exactly the current value, so the count restarts on every free and the threshold settles. If a 32 MiB chunk is freed later, `raise_trim_threshold` puts the threshold back at 128 MiB at once, as it does today.

There also has to be a lower bound. `set_up_heap_policy` already reads the trim threshold under the heap's lock, so I keep that value as the floor. Chunks of 256 KiB ask for only 1 MiB, which is less than the 2 MiB of the example, and the threshold should then stop at 2 MiB. Without the floor, this layer would trim more eagerly than the configuration it started from, which nobody wants from an adaptive rule.

The stored parameter is not the whole story, because the heap keeps its own `trim_trigger`. The existing comment explains that the top takes a new threshold only when it moves, and that a trim that gave nothing back switches the trigger off. When the threshold falls, I therefore lower the trigger only if it equals the old threshold. A trigger that has been switched off holds some other value and stays as it is, so a heap that cannot give memory back is not made to try again on each free.

The block being freed is safe from its own decision. The target is never below four times the largest block of the window, and the current block is part of that window, so the lowered threshold still covers that block and the next one of its size. If the top already holds more than the new threshold, the memory probably goes back with the next free that joins the top. That is the ordinary trim path, so I add no explicit trim here.

Both callers need the new rule. `mapped_block_freed` and `large_block_freed` both end in `raise_trim_threshold`, and counting in only one of them would miss half of the evidence. Both check `still_following` first, so thresholds the program has chosen are not touched, and blocks above `largest_adaptive_threshold` neither raise the threshold nor count. A fall must also update `trim_threshold_set` together with the parameter, because that variable holds the value this layer last gave, and a mismatch is read as the program having set it.

The map threshold does not come down with it. `mapped_block_freed` raises it in one step so that later requests up to the bound come from the heap, and lowering it would bring back the fresh mappings and page faults that the head comment describes. The new state needs no lock of its own, since the variables beside it already change under the global heap's lock. The cost per large free is a comparison or two and an increment.

A test should free one 32 MiB block, then free smaller large blocks and read the trim threshold between steps. It should pin that nothing changes before the window is complete, that the threshold then halves, that it stops at four times the largest recent chunk or at the start-up value, and that another big block raises it immediately. A further case should set a threshold through `mallopt` and check that no number of frees moves it. Block sizes in such a test must allow for the chunk header, because the rule works on chunk sizes.

@@ -15,11 +15,20 @@
 //
 // Memory freed in the heap stays there while the top is below the trim
 // threshold, so the trim threshold follows the large blocks freed, mapped
-// or not: trim_per_map times the largest such block so far, so that the top
+// or not: it rises to trim_per_map times the block freed, so that the top
 // does not give back at once what a block just freed and the next one of
 // its size needs. That bounds what the top keeps to four times the largest
 // large block freed so far (128 MiB at most); malloc_trim gives all of it
 // back.
+//
+// The trim threshold also comes down again, so that a short phase of big
+// blocks does not decide what the top keeps for the rest of the run. Once
+// trim_fall_window large blocks in a row have been freed that all needed
+// less than the threshold, it falls towards trim_per_map times the largest
+// of them: by half at most each time, and never below its value at
+// start-up. Only frees of large blocks count: a program that frees none
+// keeps the threshold it has. The map threshold does not come down, as the
+// blocks it sent to mappings again would fault their pages in afresh.
 //
 // Blocks above largest_adaptive_threshold stay mapped. As soon as the
 // program sets either threshold itself (mallopt, the environment, or
@@ -40,7 +49,11 @@
 
 constexpr size_t largest_adaptive_threshold = size_t(32) << 20;
 constexpr size_t default_growth_unit = size_t(128) << 10;
-// The trim threshold is kept at this many times the largest large block
+// The number of large blocks freed in a row, each needing less than the trim
+// threshold, after which the threshold falls: enough that a program whose
+// largest blocks come seldom among smaller ones keeps the room they need.
+constexpr unsigned trim_fall_window = 1024;
+// The trim threshold rises to this many times the largest large block
 // freed: with blocks of many MiB coming and going, a top that gives back
 // all but twice the largest block still returns what the next one needs
 // (sixteen times the page faults of this factor, on four live blocks of up
@@ -53,6 +66,15 @@
 bool adaptive = true;
 size_t map_threshold_set = 0;
 size_t trim_threshold_set = 0;
+
+// The trim threshold at start-up: it never falls below this.
+size_t trim_threshold_floor = 0;
+
+// The large blocks freed since one last needed the whole trim threshold, or
+// since the last full window: their number, and the largest chunk size
+// among them. Changed under the global heap's lock.
+unsigned window_frees = 0;
+size_t window_largest = 0;
 
 // Whether the program chose the growth unit itself (mallopt's M_TOP_PAD).
 // It may have done so before this layer's start-up: from the constructor of
@@ -74,6 +96,7 @@
     heap_lock_guard lock(&_gm_);
     map_threshold_set = read_parameter(&mparams.map_threshold);
     trim_threshold_set = read_parameter(&mparams.trim_threshold);
+    trim_threshold_floor = trim_threshold_set;
   }
   // A unit set before start-up stays: by mallopt, or by komallopt, which
   // leaves a unit other than the page size.
@@ -106,6 +129,39 @@
   if (h->trim_trigger < trim_threshold_set) h->trim_trigger = trim_threshold_set;
 }
 
+// Lowers the trim threshold towards wanted: by half at most, and not below
+// its value at start-up. h's trigger falls with it when it stands at the old
+// threshold; one that a trim has switched off stays off.
+void lower_trim_threshold(heap_state* h, size_t wanted) {
+  size_t lowered = trim_threshold_set / 2;
+  if (lowered < wanted) lowered = wanted;
+  if (lowered < trim_threshold_floor) lowered = trim_threshold_floor;
+  if (lowered >= trim_threshold_set) return;
+  if (h->trim_trigger == trim_threshold_set) h->trim_trigger = lowered;
+  trim_threshold_set = lowered;
+  change_param(KO_M_TRIM_THRESHOLD, trim_threshold_set);
+}
+
+void restart_window() {
+  window_frees = 0;
+  window_largest = 0;
+}
+
+// A large block of the given chunk size is being freed: the trim threshold
+// rises at once when the block needs more, and falls at the end of a window
+// whose blocks all needed less.
+void follow_large_block(heap_state* h, size_t size) {
+  if (trim_per_map * size >= trim_threshold_set) {
+    raise_trim_threshold(h, size);
+    restart_window();
+    return;
+  }
+  if (size > window_largest) window_largest = size;
+  if (++window_frees < trim_fall_window) return;
+  lower_trim_threshold(h, trim_per_map * window_largest);
+  restart_window();
+}
+
 }  // namespace
 
 KO_COMMON_PATH void mapped_block_freed(heap_state* h, size_t size) {
@@ -115,12 +171,12 @@
     map_threshold_set = largest_adaptive_threshold + alignment;
     change_param(KO_M_MMAP_THRESHOLD, map_threshold_set);
   }
-  raise_trim_threshold(h, size);
+  follow_large_block(h, size);
 }
 
 void large_block_freed(heap_state* h, size_t size) {
   if (size > largest_adaptive_threshold || !still_following()) return;
-  raise_trim_threshold(h, size);
+  follow_large_block(h, size);
 }
 
 }  // namespace ko::dropin
